The merge and reset tests for `RayCounter` pass even when a counter loses part of its statistics. In the merge comparison the receiving counter has only one sample in the compared category, so its own spread is zero. The minimum always comes from the source and the maximum always from the target. The merge into an empty category does not check the deviation, and the reset test would miss a stale maximum, ray count or spread. Please make these tests catch such losses, because wrong figures in the run statistics would otherwise go unnoticed. Existing checks must stay.

The merge test claims that merging equals adding everything to one counter, but its data is too weak to prove that. In category 2 the counter `b` gets 1 and 2 while `a` gets only 3. A single sample has no spread, so the squared deviations that `a` brings to the merge are 0. A merge that throws away the target's own squared deviations therefore still ends at deviation 1, and the tolerance check against `all` passes.

The extremes have the same problem. The expected minimum 1 comes from `b`, the source, and the expected maximum 3 comes from `a`, the target. A merge that simply takes the source's minimum and the target's maximum, without comparing anything, gives exactly 1 and 3. The test needs a second category in which both sides have spread and the extremes come from the opposite sides.

I put 1 and 7 into `a` and 5 and 13 into `b`, both in category 6, and all four samples into `all`. The mean is 6.5. The squared distances are 18 within `a`, 32 within `b`, and 25 from the gap between the means 4 and 9, which makes 75. Divided by n - 1, which is 3, that is 25, so the deviation is 5. If the merge dropped the spread of `a`, 57 would remain and the deviation would be about 4.36. If it took the extremes from the wrong sides without comparing, it would report 5 and 7 instead of 1 and 13. Category 2 detects neither fault.

I compare the merged figures with these worked-out numbers, and I compare the deviation of `all` with the same 5. Comparing the two counters only with each other would accept an error that both ways of adding share. Near 5 the spacing between neighbouring floats is roughly 5e-7, so the 1e-6 tolerance used for category 2 leaves room for only about two rounding steps. I use 1e-5 here, which is still far below the difference that either fault causes. Category 2 stays as it is, because it covers sides of unequal size. Only its comment has to say which category it describes, now that `a` also receives a sample of 1.

Merging into an empty category has a smaller gap. The test checks the sample count, the mean -1 and the extremes -4 and 2, but not the deviation, although the figures are meant to be the source's own. If the squared deviations were left behind, the deviation would be 0 and the test would still pass. Both samples lie 3 from the mean, so the squared distances sum to 18 over 1, and the expected value is about 4.2426407.

The reset test is weak because of what the counter holds before the reset. Its only sample is -1, which leaves the maximum at `FLT_MIN`, and no ray has been counted. Even an added check of the maximum would prove nothing with that data. I therefore add a sample of 4, confirm that the maximum rises to 4, and count one ray of type 6. After the reset the maximum must be `FLT_MIN` again and the ray count 0.

Leftover squared deviations are harder to expose. `getStandardDeviation` returns 0 for fewer than two samples, so a check directly after the reset passes whether or not they were cleared. The samples -1 and 4 leave squared deviations of 12.5. Two equal samples of 2 after the reset must give mean 2 and deviation exactly 0, while the leftover would give about 3.54. These samples are exact in float, so plain equality is safe here.

The second use leaves data in the counter again, and a counter destroyed with data reports it as lost, so the reset test has to end with another `reset`. The counters in the merge test are already reset at the end. I expect the counter to satisfy the new checks as it stands, since they only spell out what adding, merging and resetting already promise. `RayCounter` itself needs no change.

@@ -74,9 +74,19 @@
 
 TEST(RayCounterTest, MergeEqualsAddingEverythingToOneCounter)
 {
-    // The samples 1 and 2 go to b and 3 to a, while all receives the three directly; both ways
-    // must end at mean 2 and deviation 1.
     RayCounter a, b, all;
+    // In category 6 both a and b have a spread of their own, the minimum comes from a and the
+    // maximum from b. Category 2 has its extremes the other way round, and no spread in a.
+    for (float v : { 1.0f, 7.0f }) {
+        a.addSample(6, v);
+        all.addSample(6, v);
+    }
+    for (float v : { 5.0f, 13.0f }) {
+        b.addSample(6, v);
+        all.addSample(6, v);
+    }
+    // In category 2 the samples 1 and 2 go to b and 3 to a, while all receives the three
+    // directly; both ways must end at mean 2 and deviation 1.
     for (float v : { 1.0f, 2.0f }) {
         b.addSample(2, v);
         all.addSample(2, v);
@@ -98,6 +108,14 @@
     EXPECT_NEAR(a.getStandardDeviation(2), all.getStandardDeviation(2), 1e-6f);
     EXPECT_EQ(a.getMinimum(2), 1.0f);
     EXPECT_EQ(a.getMaximum(2), 3.0f);
+    // The squared distances from the mean 6.5 sum to 75: 18 within a, 32 within b and 25 from the
+    // gap between their means 4 and 9. Over 3 that is 25, whose root is 5.
+    EXPECT_EQ(a.getSampleCount(6), 4u);
+    EXPECT_NEAR(a.getMean(6), 6.5f, 1e-5f);
+    EXPECT_NEAR(a.getStandardDeviation(6), 5.0f, 1e-5f);
+    EXPECT_NEAR(all.getStandardDeviation(6), 5.0f, 1e-5f);
+    EXPECT_EQ(a.getMinimum(6), 1.0f);
+    EXPECT_EQ(a.getMaximum(6), 13.0f);
     all.reset();
     a.reset();
 }
@@ -115,6 +133,8 @@
     EXPECT_EQ(target.getMean(0), -1.0f);
     EXPECT_EQ(target.getMinimum(0), -4.0f);
     EXPECT_EQ(target.getMaximum(0), 2.0f);
+    // Both samples lie 3 from the mean: the squared distances sum to 18, over 1.
+    EXPECT_NEAR(target.getStandardDeviation(0), 4.2426407f, 1e-5f);
     // Category 1 of the (now empty) source leaves the target's alone.
     target.merge(source);
     EXPECT_EQ(target.getSampleCount(1), 1u);
@@ -136,11 +156,24 @@
     c.addSample(3, -1.0f);
     // The maximum started above any negative sample.
     EXPECT_EQ(c.getMaximum(3), FLT_MIN);
+    // A raised maximum, a spread and a counted ray, so that the reset has these to clear as well.
+    c.addSample(3, 4.0f);
+    c.countRay(6);
+    EXPECT_EQ(c.getMaximum(3), 4.0f);
     c.reset();
     EXPECT_TRUE(c.isEmpty());
     // With no samples the mean is defined as 0 rather than a division by zero.
     EXPECT_EQ(c.getMean(3), 0.0f);
     EXPECT_EQ(c.getMinimum(3), FLT_MAX);
+    EXPECT_EQ(c.getMaximum(3), FLT_MIN);
+    EXPECT_EQ(c.getRayCount(6), 0u);
+    // Fewer than two samples always give deviation 0, so a spread that outlived the reset would
+    // show only now, with two new samples that have none.
+    c.addSample(3, 2.0f);
+    c.addSample(3, 2.0f);
+    EXPECT_EQ(c.getMean(3), 2.0f);
+    EXPECT_EQ(c.getStandardDeviation(3), 0.0f);
+    c.reset();
 }
 
 TEST(RayCounterTest, DestroyingDataReportsItAsLost)
